The package file tests leave several promises about an open package unchecked. They should also cover:
- a long file read in blocks from both ends
- reads that stay within the count asked for, or start past the end
- a file moved by assignment, or used after its source is gone
- paths that lead through a file
- outside Windows, links to nothing or to a folder, a second name for one file, and a file cut short while open

A read the system fails should be reported as such and not pass for the end of the file. Packages are read by offset, so mistakes here would damage imports quietly.

The tests around TPackageFile work on very short contents. The first one reads a few bytes at offsets 2, 8 and 10 and checks the counts, which is a good start. A real package is far longer than one buffer, though, and whoever reads it jumps between its parts. The interface promises that a read moves no file position and shares nothing with other reads. I want that promise checked under conditions closer to real use.

The helper ReadAll is the first thing that needs attention. Its loop leaves on any Count that is zero or negative, so it treats the end of the file and a failed read alike. The comment above it relies on the caller's comparison to reveal a short read. That works only as long as the caller expects the full content.

One of the cases I have in mind breaks that assumption. Take a file of "0123456789" that is cut to four bytes while it is open, where the expected content is "0123". Suppose ReadAt gives 4 at offset 0 and then -1 at offset 4. With the present loop, ReadAll returns "0123" and the comparison passes although the system has failed a read. With an expectation on Count inside the loop, the same sequence fails and names offset 4. If ReadAt gives 4 and then 0, the result is "0123" both ways and the case passes, as it should.

I also want to read part of a file with the same patience for short reads. The loop therefore moves into ReadRange, which takes an offset and a size, and ReadAll becomes a call of it with offset 0 and the size of the file. The alternative is to call ReadAt directly for each block and demand the full count. That would be stricter than the interface, which promises only up to Count bytes, so a correct implementation could fail such a test.

For the long file I need content in which a wrong offset shows. A single repeated character would hide every mistake, and a pattern of 256 values would hide an offset that is wrong by a multiple of 256. PatternBytes repeats every 251 bytes. Since 251 is a prime, a shift by a power of two never lands on the same values. For example, the byte at offset 4096 is 80, while the byte at offset 0 is 0, so a read that loses its offset and starts at the beginning gives a visible difference.

The long file has 300000 bytes and is read in blocks of 4099, alternately from the front and from the back. An implementation that carries a position from one read to the next gets lost at once under this order. The ends are covered too. The first block from the back starts at offset 299999 and has a single byte, and the last block from the front starts at 299227 and has 773 bytes. The function substr cuts its result at the end in the same way, so both sides of the comparison stay equal without special treatment.

I compare these long texts with == inside EXPECT_TRUE and print only the offset. EXPECT_EQ would print both texts on a failure, and 300000 bytes of binary data help nobody. I considered reading from several threads instead, since the interface says that nothing is shared between reads. Alternating reads are deterministic and already catch a shared position, so I stay with them.

The short test also gains something at little cost. After three bytes are read at offset 2, the fourth byte of Buffer should still be the '9' left by the read before, so the whole buffer is "2349". An implementation that writes more than it was asked for would pass the present check on the first three bytes. The read at offset 8 has its count checked today but not its bytes, so I check that they are "89". An offset of 1000, well past the end, should give 0 just as offset 10 does.

Moves deserve a case of their own. Today the test builds Moved from *File and reads from it while File still exists. If the move constructor left the handle in the source, that test would pass, because the source has not been destroyed when the read happens. The interesting moment is the one after the source is gone.

The new case therefore resets the source before it reads. It assigns the second open file over the first, destroys the second, and expects both its content and its identity in the first. It then builds a further object from that one, destroys the source again and repeats the checks. If a move copied the handle without clearing it in the source, the reset would close the descriptor, and the following read would fail. Move assignment, which the present lines do not exercise, is covered on the way.

On the side of opening, the present checks cover the empty path and a pipe. I add a path that goes through a regular file as if it were a folder, which must give nothing. Outside Windows I add a link whose target is missing and a link to a folder. In both cases the path leads to no regular file, so the outcome follows from what Open promises. I keep links out of the Windows build because creating them there can require a special privilege.

For the identity, the present checks look at the size and the modification time of A. The converse of telling two files apart is recognising one file under two names. A hard link gives exactly that, since it is a second name for the same file with the same size and modification time. I compare whole identities and do not look at single members, so the check depends only on equality. It also stays outside Windows, because not every drive there has hard links.

The file that is cut short stays outside Windows for a different reason: Windows keeps other writers out while the package is open, so the situation should not arise there. Elsewhere, Size is part of the identity taken at opening and stays 10 after the cut to four bytes. A read of four bytes at offset 2 gives 2, a read at offset 6 gives 0, and the whole content is "0123". I use fs::resize_file for the cut because it changes the file in place, whereas a replacement at the path would leave the open file untouched.

The remaining changes are small. The new code names std::size_t, std::uint64_t and std::move, so I include the standard headers for them and do not depend on what other headers bring in. The opening comment should also mention that a move hands content and identity on, because the tests now check it. The production code needs no change, since these cases pin down behaviour that its interface already promises.

@@ -3,7 +3,7 @@
  * test writes what it needs into a folder of its own and opens it by path. Opening gives an open
  * file, or nothing where the path leads to no readable file; outside Windows, a path too long for
  * the system throws instead. Once open, both content and identity belong to the file itself and no
- * longer to its path.
+ * longer to its path; a move hands both on to the new object.
  */
 #include "platform/packagefile.h"
 
@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,18 +31,35 @@
 // One read may bring fewer bytes than asked for, so this goes on from where the last one ended. It
 // stops at the end or at a failure and cuts the text to what arrived, so that a short read shows
 // up as a difference in the caller's comparison.
-std::string ReadAll(const TPackageFile& File)
-{
-    std::string Content(static_cast<std::size_t>(File.Size()), '\0');
+std::string ReadRange(const TPackageFile& File, std::uint64_t Offset, std::size_t Size)
+{
+    std::string Content(Size, '\0');
     std::size_t Total = 0;
     while (Total < Content.size()) {
-        const std::int64_t Count = File.ReadAt(Total, Content.data() + Total, Content.size() - Total);
+        const std::int64_t Count = File.ReadAt(Offset + Total, Content.data() + Total, Content.size() - Total);
+        // A caller may expect a short text, so a failure must not pass for the end of the file.
+        EXPECT_GE(Count, 0) << "the read failed at offset " << (Offset + Total);
         if (Count <= 0)
             break;
         Total += static_cast<std::size_t>(Count);
     }
     Content.resize(Total);
     return Content;
+}
+
+std::string ReadAll(const TPackageFile& File)
+{
+    return ReadRange(File, 0, static_cast<std::size_t>(File.Size()));
+}
+
+// The bytes repeat every 251. That is a prime, so a block read from an offset that is wrong by a
+// power of two never looks like the right one.
+std::string PatternBytes(std::size_t Size)
+{
+    std::string Bytes(Size, '\0');
+    for (std::size_t Index = 0; Index < Size; ++Index)
+        Bytes[Index] = static_cast<char>(Index % 251);
+    return Bytes;
 }
 
 TEST(PackageFile, ReadsAtAnyOffsetWithoutAPositionOfItsOwn)
@@ -58,14 +78,60 @@
     // Going back from 6 to 2 would fail if a read carried on from where the last one stopped.
     EXPECT_EQ(File->ReadAt(2, Buffer, 3), 3);
     EXPECT_EQ(std::string(Buffer, 3), "234");
+    // Only three were asked for, so the fourth byte is still the 9 of the read before.
+    EXPECT_EQ(std::string(Buffer, 4), "2349");
     // Only 2 of the 10 bytes lie beyond offset 8, so a read of 4 gives 2. At the very end the
     // count is 0, which is not an error.
     EXPECT_EQ(File->ReadAt(8, Buffer, 4), 2);
+    EXPECT_EQ(std::string(Buffer, 2), "89");
     EXPECT_EQ(File->ReadAt(10, Buffer, 4), 0);
+    // Far past the end is no different from the end itself.
+    EXPECT_EQ(File->ReadAt(1000, Buffer, 4), 0);
 
     // Moved, it is the same open file.
     TPackageFile Moved = std::move(*File);
     EXPECT_EQ(ReadAll(Moved), "0123456789");
+}
+
+TEST(PackageFile, BlocksFromBothEndsOfALongFileAreTheRightOnes)
+{
+    TTestFolder Folder;
+    const std::string Path = Folder.File("long.zip");
+    const std::string Bytes = PatternBytes(300'000);
+    WriteTestFile(Path, Bytes);
+
+    const std::optional<TPackageFile> File = TPackageFile::Open(Path);
+    ASSERT_TRUE(File);
+    ASSERT_EQ(File->Size(), Bytes.size());
+    // Compared as a truth value throughout, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadAll(*File) == Bytes);
+    constexpr std::size_t Block = 4099;
+    for (std::size_t Front = 0; Front < Bytes.size(); Front += Block) {
+        const std::size_t Back = Bytes.size() - 1 - Front;
+        EXPECT_TRUE(ReadRange(*File, Front, Block) == Bytes.substr(Front, Block)) << "at " << Front;
+        EXPECT_TRUE(ReadRange(*File, Back, Block) == Bytes.substr(Back, Block)) << "at " << Back;
+    }
+}
+
+TEST(PackageFile, AMovedFileOutlivesTheOneItCameFrom)
+{
+    TTestFolder Folder;
+    WriteTestFile(Folder.File("a.zip"), "first package");
+    WriteTestFile(Folder.File("b.zip"), "second");
+    std::optional<TPackageFile> A = TPackageFile::Open(Folder.File("a.zip"));
+    std::optional<TPackageFile> B = TPackageFile::Open(Folder.File("b.zip"));
+    ASSERT_TRUE(A && B);
+    const TFileIdentity Second = B->Identity();
+
+    // A source that kept its handle would close the file under the new object when it goes.
+    *A = std::move(*B);
+    B.reset();
+    EXPECT_EQ(ReadAll(*A), "second");
+    EXPECT_TRUE(A->Identity() == Second);
+    const TPackageFile Last = std::move(*A);
+    A.reset();
+    EXPECT_EQ(ReadAll(Last), "second");
+    EXPECT_TRUE(Last.Identity() == Second);
 }
 
 TEST(PackageFile, WhatIsNoFileThatCanBeReadGivesNothing)
@@ -77,10 +143,18 @@
     // that the path names a file.
     EXPECT_FALSE(TPackageFile::Open(Folder.File("folder.zip")));
     EXPECT_FALSE(TPackageFile::Open(""));
+    // A file is no folder, so nothing can lie inside it.
+    WriteTestFile(Folder.File("plain.zip"), "data");
+    EXPECT_FALSE(TPackageFile::Open(Folder.File("plain.zip/inside.zip")));
 #ifndef _WIN32
     // Opened as it is, a pipe would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(Folder.File("pipe.zip").c_str(), 0600), 0);
     EXPECT_FALSE(TPackageFile::Open(Folder.File("pipe.zip")));
+    // Neither a link to nothing nor a link to a folder leads to a file.
+    fs::create_symlink(Folder.Path() / "missing.zip", Folder.Path() / "dangling.zip");
+    EXPECT_FALSE(TPackageFile::Open(Folder.File("dangling.zip")));
+    fs::create_directory_symlink(Folder.Path() / "folder.zip", Folder.Path() / "tofolder.zip");
+    EXPECT_FALSE(TPackageFile::Open(Folder.File("tofolder.zip")));
 #endif
 }
 
@@ -101,6 +175,13 @@
     EXPECT_FALSE(A->Identity() == B->Identity());
     EXPECT_EQ(A->Identity().Size, 10u);
     EXPECT_NE(A->Identity().ModificationTime, 0);
+#ifndef _WIN32
+    // A second name does not make a second file.
+    fs::create_hard_link(First, Folder.File("c.zip"));
+    const std::optional<TPackageFile> Linked = TPackageFile::Open(Folder.File("c.zip"));
+    ASSERT_TRUE(Linked);
+    EXPECT_TRUE(A->Identity() == Linked->Identity());
+#endif
 }
 
 #ifndef _WIN32
@@ -128,6 +209,23 @@
     const std::optional<TPackageFile> Now = TPackageFile::Open(Path);
     ASSERT_TRUE(Now);
     EXPECT_FALSE(Now->Identity() == File->Identity());
+}
+
+// The size is the one found at opening, but the reads end where the file ends now.
+TEST(PackageFile, AFileCutShortWhileOpenIsReadUpToItsNewEnd)
+{
+    TTestFolder Folder;
+    const std::string Path = Folder.File("cut.zip");
+    WriteTestFile(Path, "0123456789");
+    const std::optional<TPackageFile> File = TPackageFile::Open(Path);
+    ASSERT_TRUE(File);
+    fs::resize_file(Path, 4);
+
+    EXPECT_EQ(File->Size(), 10u);
+    char Buffer[4] = {};
+    EXPECT_EQ(File->ReadAt(2, Buffer, 4), 2);
+    EXPECT_EQ(File->ReadAt(6, Buffer, 4), 0);
+    EXPECT_EQ(ReadAll(*File), "0123");
 }
 
 TEST(PackageFile, APathTooLongForTheSystemIsAnErrorNamingIt)
